The parameter meaning tests use 44.1 kHz as their sample rate, so a unit law that drifts at 48 kHz or above would go unnoticed. Check that at common higher rates each parameter's texts, and the values read back from them, match those at 44.1 kHz.

The constants at the top of the test give one sample rate, kRate at 44100.0, next to kFreq at 0.3. MeaningText, ValueText, UnitsText and ValueFromText all take the sample rate as an argument, yet with that single constant the argument never varies. Their header promises that the sweep's frequencies are the same at every sample rate, except that below 44.1 kHz the top is held under Nyquist. The upper half of that promise has no check here. If someone scaled a frequency by the sample rate, the editor would show the wrong Hz in a 96 kHz session while these tests still passed.

I compare each higher rate with kRate instead of writing out expected strings. The promise is about equality between rates, and literal texts would tie this test to number formatting as well. Running the existing round trip again at another rate would be weaker: a law that is wrong by a constant factor in both directions still reads its own text back. For the same reason I take the text made at kRate and have ValueFromText read it at both rates, which checks the inverse on its own.

The rates are 48000, 96000 and 192000. I leave out rates below 44.1 kHz, because there the meaning may rightly differ: CAllPass6::frequencyCeiling gives 0.982 at both 44100 and 96000, but 0.491 at 22050. The loop takes six values per parameter, both ends included. Five steps suit Stages, whose range of 0 to 5 then gives whole numbers, so its values stay legal for an indexed parameter. For a parameter from 0 to 1 the step is 0.2.

As an example, take Freq at 0.4. Today its meaning is computed at 44100 alone, so a law that multiplied the frequency by sampleRate / 44100 would go unnoticed. With the new check the same value is also read at 96000, where such a law would give a frequency about 2.18 times as high and fail the comparison. Parameters that have nothing to do with frequency, such as Mix, go through the same loop, since they should ignore the rate too. The trace names the parameter, the value and the rate, so a failure points to its case.

@@ -13,6 +13,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kFreq = 0.3;
+// Rates above kRate, where the sweep's frequencies stay what they are at it.
+constexpr double kHigherRates[] = {48000.0, 96000.0, 192000.0};
 
 ParameterRange RangeOf(int param) {
   return param == Morvex::kStages ? ParameterRange{0.0, 5.0, true}
@@ -59,6 +61,27 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// From 44.1 kHz up the sample rate changes neither what a value means nor
+// what a text gives.
+TEST(ParameterMeaning, AHigherSampleRateChangesNoTextAndNoValue) {
+  for (int p = 0; p < Morvex::kNumParams; ++p) {
+    const ParameterRange range = RangeOf(p);
+    for (int i = 0; i <= 5; ++i) {
+      const double value = range.minValue + (range.maxValue - range.minValue) * i / 5;
+      const std::string text = UnitsText(p, range, value, kFreq, kRate);
+      for (const double rate : kHigherRates) {
+        SCOPED_TRACE(std::to_string(p) + " at " + std::to_string(value) + ", rate " +
+                     std::to_string(rate));
+        EXPECT_EQ(MeaningText(p, value, kFreq, rate), MeaningText(p, value, kFreq, kRate));
+        EXPECT_EQ(ValueText(p, value, kFreq, rate), ValueText(p, value, kFreq, kRate));
+        EXPECT_EQ(UnitsText(p, range, value, kFreq, rate), text);
+        EXPECT_EQ(ValueFromText(p, range, text, kFreq, rate),
+                  ValueFromText(p, range, text, kFreq, kRate));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // What a user types reads back in the readout as the quantity typed: the
